Capturing a noise profile from a selected block that is too short to be measured overwrites the range the profile already had. For the second profile, the user is even told that the block has been captured. A too-short block should be refused with the existing "too short" warning and leave the profile as it was, so that a selection slip does not cost the user a usable profile.

Both capture functions store the selected block in the profile before anything checks its length. CaptureNoiseProfile checks HasBlock and then writes sourceStart and sourceEnd straight away. CaptureSecondNoiseProfile does the same, shows "The selected block has been captured", and only then calls MeasureNoiseProfile. Its own comment admits that the range stays set even if the measuring finds the block too short. The user is therefore told of a success that the measuring then contradicts, and the previous range is gone.

For the first profile there is a second consequence. The automatic search sits behind `else if (first.sourceStart == 0)`, so a profile that had no range before the failed capture now has a non-zero start, and later calls without a block skip the search. They are left with a range that cannot be measured. Filter runs probably measure that range again each time, so the same warning would keep coming back until the user captures something longer.

I want to refuse the block in each capture function, before the profile is touched. The limit is one whole transform, 4096 frames or 0x4000 position units, which kProfileStep already expresses. Saving the old range and putting it back after a failed measurement would be the alternative. However, the boolean result also turns false for a block that is long enough but holds music, and that range is meant to stay recorded. A failed measurement probably also changes the verdict, which would need restoring too. Checking first avoids both problems, and it keeps the "captured" message from appearing for a refused block. The warning is the existing kProfileTooShort text, so the user reads nothing new.

Suppose the first profile holds 129644 to 164844 and the user selects 100044 to 110044, which is 10000 units or 2500 frames. Today sourceStart becomes 100044 and sourceEnd 110044, and the earlier range is lost. With the check, 10000 is below 16384, so the warning appears, the function returns false and 129644 to 164844 stays. A block from 100044 to 116428 is exactly 16384 units long and is still accepted, because the comparison is strict. For the second profile, the 10000-unit block no longer produces the "captured" message at all.

Callers still get false for a short block, but the profile's range, levels and verdict now keep their earlier values. It still has to be checked that no caller relies on the verdict turning doubtful after such a capture. The comment in CaptureSecondNoiseProfile must stop mentioning short blocks, since only the case of a block that is not pure noise remains true. Tests should pin down that a block of 16383 units leaves both profiles unchanged and one of 16384 units is recorded. They should also confirm that the second profile shows only the warning for a short block, and that a first profile without a range still has a start of 0 after a refusal.

@@ -433,8 +433,17 @@
     if (fromBlock) {
         if (!c_.selection.HasBlock())
             return false;
-        first.sourceStart = c_.selection.GetBlockStart();
-        first.sourceEnd = c_.selection.GetBlockEnd();
+        const int64_t blockStart = c_.selection.GetBlockStart();
+        const int64_t blockEnd = c_.selection.GetBlockEnd();
+        // A block shorter than one whole transform of 4096 frames (0x4000 position units) cannot be
+        // measured. It is refused before the profile is touched, so an earlier range stays in use,
+        // and a profile without a range is still searched for one later.
+        if (blockEnd - blockStart < kProfileStep) {
+            ShowMessageBox(kProfileTooShort, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        first.sourceStart = blockStart;
+        first.sourceEnd = blockEnd;
     } else if (first.sourceStart == 0) {
         std::unique_ptr<Progress> status;
         if (!progress && Views())
@@ -472,11 +481,19 @@
 bool FilterRunner::CaptureSecondNoiseProfile(int auditionMode) {
     if (!c_.selection.HasBlock())
         return false;
+    const int64_t blockStart = c_.selection.GetBlockStart();
+    const int64_t blockEnd = c_.selection.GetBlockEnd();
+    // A block too short to be measured is refused before the user is told that it was captured, and
+    // the second profile keeps what it had.
+    if (blockEnd - blockStart < kProfileStep) {
+        ShowMessageBox(kProfileTooShort, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     NoiseProfile &second = c_.state.GetNoiseProfiles()[1];
     // The range is recorded before it is measured, so it stays set even if the measuring then
-    // finds the block too short or not pure noise.
-    second.sourceStart = c_.selection.GetBlockStart();
-    second.sourceEnd = c_.selection.GetBlockEnd();
+    // finds that the block is not pure noise.
+    second.sourceStart = blockStart;
+    second.sourceEnd = blockEnd;
     ShowMessageBox(L"The selected block has been captured", MB_OK | MB_ICONINFORMATION);
     return MeasureNoiseProfile(second, auditionMode);
 }
